The widget tests use an interface scale of 1, where a length that follows the scale and a length that ignores it come out the same. A widget that forgot to scale its icon, label offset or list rows would therefore pass. Please also cover a larger interface scale for the text shortened to a room, the icon button's default icon size, the link panel row and the variant combo. The link row should be clicked at both scales too. The existing checks at scale 1 must stay. This matters because people run the launcher on high-density displays.

The variant combo test builds its context as `UiContext ui;`, with no argument, and the fixture's constructor takes a scale that defaults to 1. At that scale `ui::scaled(18.0f)` and a plain `18.0f` are the same number. A test at scale 1 therefore cannot tell whether a widget multiplies its lengths by the scale or has simply forgotten to.

The widget header states several lengths as multiples of the scale. `iconButton` says that an `iconSize` of zero or less means 18*s, and `navRow` puts its label 30*s to the right of its icon. These are promises that a test can hold the code to without knowing how the drawing is done, but only when s is something other than 1.

I choose 1.5 as the second scale. It keeps the lengths I care about whole: the body font goes from 16 to 24, the default icon from 18 to 27 and the label offset from 30 to 45. Whole numbers keep pixel rounding out of the way as far as possible. The step is also large enough that a forgotten factor shows up as a clear difference and not as one pixel.

One alternative is to turn the suites into parameterised tests and run every case at both scales. That would rename the tests and touch many that have nothing to do with the scale. Cutting a string with a width function that counts bytes, for example, gains nothing from a second run. I prefer to add the scale only where a length depends on it, and to keep the plain `TEST` style.

For shortened text the useful property is simple: in the same room in pixels, a larger font fits fewer letters. I draw the Polish sample with `drawTextEllipsized` in a room of 100 pixels at both scales and compare the vertex counts. The exact letters kept do not matter here, so I avoid tying the test to the metrics of the font.

That comparison needs a control. In a room of 5000 pixels both scales must draw the whole text, and the same glyphs give the same number of vertices whatever their size. If the larger atlas lacked glyphs, this equality should catch it before the narrow comparison is misread. I also expect the narrow result at the larger scale to be non-empty, because zero vertices would otherwise count as fewer.

For the icon button I compare whole vertex lists. An `iconSize` of 0 and one of -1 must draw exactly what `ui::scaled(18.0f)` draws. At scale 1 that is an icon of 18, and at 1.5 it is one of 27. Comparing vertices saves me from measuring the glyph, whose visible outline is not the same as its nominal size.

The check that really separates right from wrong passes a literal 18. At scale 1 it must match the default, and at scale 1.5 it must not. If the widget used an unscaled 18 for its default, the comparison with `ui::scaled(18.0f)` would still pass at scale 1 and fail at 1.5. I place the button in a square of 60 so that an icon of 27 has room, and the pointer stays off it, so no hover fill is involved.

The link row needs two things: a click and its spread. `navRow` returns a bool whose meaning the header does not spell out for this function. By analogy with the other buttons it is probably true on the frame of a click. I scale the size of the row as its caller would, press once inside it and once well outside, and expect true and false at both scales.

To check the label offset I measure from the leftmost to the rightmost vertex of the row. This distance holds the icon offset, the 30*s and the width of the label, and all of it should grow by the same factor. I do not compare the gap with 30 directly, because the side bearings of the icon and the letter shift the visible edges, and the exact reference point is not something I want the test to guess.

Rounding decides the details of that check. Glyph edges may land on whole pixels, so the distance at 1.5 can differ by a few pixels from 1.5 times the distance at 1. I use a label of one letter so that rounded letter widths cannot add up, and allow 5 pixels. An offset that stayed at 30 instead of becoming 45 would miss by about 15 pixels, which is well outside that tolerance.

The combo already has a table of cases, so the scale becomes one more field of `Case` and the table grows from two entries to four. Picking the current label must still report no change, and picking another must report one, at both scales. A `SCOPED_TRACE` with the scale is needed, because the failure messages name only the pick, which now occurs twice.

The position of the click has to follow. At present the row height is the font size plus 4 and the padding is 6, so entry 2 is pressed at 6 + 40 + 8 = 54 below the top of the list. With `ui::scaled` around both constants that stays 54 at scale 1. At 1.5 the row is 24 + 6 = 30, and the point is 9 + 60 + 12 = 81. The explanatory comment has to give the second sum as well.

I should be honest about what the combo case pins down. A list that kept its spacing of 4 and padding of 6 at scale 1.5 would have entry 2 between 62 and 86, so a press at 81 would still hit it. The case therefore proves that picking works with the larger font, not that the spacing is exact. The one new include is `ui/scale.h`, since these tests now call `ui::scaled` themselves and should not depend on the fixture to bring it in.

@@ -21,6 +21,7 @@
 #include "ui/icons.h"
 #include "ui/palette.h"
 #include "ui/redraw.h"
+#include "ui/scale.h"
 #include "ui/text_fit.h"
 #include "ui/widgets.h"
 
@@ -242,6 +243,32 @@
     EXPECT_TRUE(sameVertices(whole, plain));
 }
 
+// An interface scale other than 1, for lengths that have to follow it. Half as large again keeps
+// the font sizes and lengths used below whole, while a length that ignores the scale ends up
+// clearly too short.
+constexpr float kLargeScale = 1.5f;
+
+TEST(DrawTextEllipsized, ALargerInterfaceFitsFewerLettersInTheSameRoom) {
+    // The number of vertices stands for the number of letters drawn.
+    const auto drawn = [](float scale, float room) {
+        UiContext ui(scale);
+        const auto v = vertices(ui.frame([&] {
+            ui::drawTextEllipsized(ImGui::GetWindowDrawList(), ui::FontBody, ImVec2(20, 30), room,
+                                   0xFFFFFFFF, kPolish);
+        }));
+        return v.size();
+    };
+    // With room to spare both scales draw every letter, only at another size.
+    const std::size_t whole = drawn(1.0f, 5000.0f);
+    EXPECT_EQ(drawn(kLargeScale, 5000.0f), whole);
+
+    const std::size_t normal = drawn(1.0f, 100.0f);
+    const std::size_t large = drawn(kLargeScale, 100.0f);
+    EXPECT_LT(normal, whole);
+    EXPECT_LT(large, normal);
+    EXPECT_GT(large, 0u);
+}
+
 // The colours drawn, without the transparent fringe of anti-aliased shapes.
 std::set<ImU32> coloursOf(const std::vector<ImDrawVert>& v) {
     std::set<ImU32> out;
@@ -327,6 +354,25 @@
     EXPECT_FALSE(pulsing.count(kLeft));  // lightened
 }
 
+TEST(IconButton, TheDefaultIconSizeFollowsTheInterfaceScale) {
+    for (const float scale : {1.0f, kLargeScale}) {
+        SCOPED_TRACE(scale);
+        UiContext ui(scale);
+        const auto icon = [&](float iconSize) {
+            return vertices(ui.frame([&] {
+                ui::iconButton("gear", ImVec2(100, 100), ImVec2(60, 60), ui::icon::Gear,
+                               ui::FontBody, 0xFF9A9A9A, iconSize, 0);
+            }));
+        };
+        const auto byDefault = icon(0.0f);
+        ASSERT_FALSE(byDefault.empty());
+        EXPECT_TRUE(sameVertices(icon(-1.0f), byDefault));
+        EXPECT_TRUE(sameVertices(icon(ui::scaled(18.0f)), byDefault));
+        // A plain 18 is the default only where the scale is 1.
+        EXPECT_EQ(sameVertices(icon(18.0f), byDefault), scale == 1.0f);
+    }
+}
+
 TEST(IconButton, InsideADisabledBlockIsFadedAndInert) {
     UiContext ui;
     const auto button = [](bool disabled) {
@@ -356,6 +402,40 @@
     EXPECT_LT(*faded.begin() >> 24, 0xFFu);
 }
 
+// A link row whose size follows the scale. The label is a single letter, so that rounded letter
+// widths cannot add up.
+bool linkRow() {
+    return ui::navRow("link", ImVec2(36, 200), ImVec2(ui::scaled(280.0f), ui::scaled(40.0f)),
+                      ui::icon::Globe, "W", ui::FontBody);
+}
+
+TEST(NavRow, ClicksAtEveryScale) {
+    for (const float scale : {1.0f, kLargeScale}) {
+        SCOPED_TRACE(scale);
+        UiContext ui(scale);
+        EXPECT_TRUE(click(ui, ImVec2(100, 220), linkRow));
+        EXPECT_FALSE(click(ui, ImVec2(100, 500), linkRow));
+    }
+}
+
+TEST(NavRow, TheLabelKeepsItsDistanceInProportion) {
+    // From the left edge of the icon to the right edge of the label.
+    const auto extent = [](float scale) {
+        UiContext ui(scale);
+        const auto v = vertices(ui.frame([] { linkRow(); }));
+        if (v.empty()) return 0.0f;
+        const auto [left, right] = std::minmax_element(
+            v.begin(), v.end(),
+            [](const ImDrawVert& a, const ImDrawVert& b) { return a.pos.x < b.pos.x; });
+        return right->pos.x - left->pos.x;
+    };
+    const float normal = extent(1.0f);
+    EXPECT_GT(normal, 30.0f);
+    // Glyph edges may be rounded to whole pixels, hence the tolerance. A label that stayed 30 to
+    // the right instead of 45 would be off by about 15.
+    EXPECT_NEAR(extent(kLargeScale), normal * kLargeScale, 5.0f);
+}
+
 TEST(ProgressBar, TinyFractionsShowOnlyTheTrackAndLargeOnesAreClamped) {
     UiContext ui;
     const auto bar = [&](float fraction) {
@@ -393,15 +473,19 @@
 TEST(VariantCombo, OnlyADifferentPickCountsAsAChange) {
     const std::vector<std::string> labels = {"Alpha", "Beta", "Gamma"};
     struct Case {
+        float scale;
         int pick;
         bool changed;
         const char* after;
     };
     // Entry 1 is the current choice, so picking it again must close the list without reporting a
     // change; entry 2 is a real one.
-    for (const Case& c : {Case{1, false, "Beta"}, Case{2, true, "Gamma"}}) {
+    for (const Case& c : {Case{1.0f, 1, false, "Beta"}, Case{1.0f, 2, true, "Gamma"},
+                          Case{kLargeScale, 1, false, "Beta"},
+                          Case{kLargeScale, 2, true, "Gamma"}}) {
+        SCOPED_TRACE(c.scale);
         // A fresh context for each case, so no open list or mouse position carries over.
-        UiContext ui;
+        UiContext ui(c.scale);
         std::string current = "Beta";
         int changes = 0;
         const ImVec2 pos(36, 400);
@@ -420,11 +504,13 @@
         // ImGui keeps a window it has once made, so finding it does not prove that the list is
         // open.
         ASSERT_TRUE(popup->Active);
-        const float row = ImGui::GetFontSize() + 4.0f;  // item spacing 4 inside the list
+        // Item spacing 4 inside the list, at scale 1.
+        const float row = ImGui::GetFontSize() + ui::scaled(4.0f);
         // The middle of the entry picked: 6 of padding, the rows above it and half a line. With a
-        // font of 16 a row is 20, so entry 2 lies at 6 + 40 + 8 = 54 below the top.
-        const ImVec2 item(popup->Pos.x + 30,
-                          popup->Pos.y + 6.0f + row * c.pick + ImGui::GetFontSize() * 0.5f);
+        // font of 16 a row is 20, so entry 2 lies at 6 + 40 + 8 = 54 below the top; at scale 1.5
+        // the font is 24 and a row 30, which gives 9 + 60 + 12 = 81.
+        const ImVec2 item(popup->Pos.x + 30, popup->Pos.y + ui::scaled(6.0f) + row * c.pick +
+                                                 ImGui::GetFontSize() * 0.5f);
         click(ui, item, combo);
         ui.mouse(ImVec2(0, 0), false);
         // One more frame without a click, so the window's state reflects the closed list.
